FolderFile::open is meant to open a path as QFile::open does, but some calls go wrong. NewOnly alone fails and leaves an empty file behind, and Append alone gives a file that cannot be written. A mode that QFile::open refuses, or a QFile that is already open, is noticed only after the path may have been created or emptied. Both modes should work as with QFile::open. Refused modes should fail with EINVAL and an already open QFile with EIO, leaving the path untouched. A signal that interrupts an open, in openToRead and canCreate too, should not count as failure.

FolderFile::open works in two halves. It first translates the QIODevice mode into flags for ::open, and then hands the resulting descriptor to the QFile through adopt, with NewOnly, ExistingOnly and Truncate taken out of the mode. Each half reads the mode in its own way, and neither follows all the rules that QFile::open applies to it. That mismatch is the cause of most of what goes wrong here.

QFile::open treats Append and NewOnly as implying WriteOnly. The translation here does not. O_CREAT is set for WriteOnly without ExistingOnly, NewOnly adds O_CREAT and O_EXCL, and Append adds only O_APPEND. So a caller who passes just one of those two flags gets a descriptor without write access.

Take NewOnly alone on a free name. Under the present lines ::open gets O_CREAT and O_EXCL, so an empty file appears. Then NewOnly is stripped, the QFile receives an empty mode and refuses it, and adopt closes the descriptor and sets EIO. The caller sees a failure, yet the name is now taken, and the same call made again fails with EEXIST. With the new lines the mode becomes NewOnly with WriteOnly, the file is created for writing, and the QFile gets WriteOnly.

Append alone fails in a quieter way. On a missing file there is no O_CREAT, so the call ends with ENOENT where QFile::open would make the file. On an existing file the call succeeds, because the QFile itself takes Append to mean writing, but the descriptor beneath it cannot be written and the data is lost at the first flush. Once WriteOnly is added before the flags are worked out, both cases come right, and O_APPEND is still set.

The other problem is the order of events. An unusable mode is refused only by the QFile, after ::open has already run. Truncate alone, for example, passes O_TRUNC without write access, which on Linux normally empties the file, and then the hand-over fails with EIO. NewOnly together with ExistingOnly contradicts itself and QFile::open rejects it, but here it goes through as O_CREAT with O_EXCL.

I therefore want one small function, effectiveMode, that returns the mode as QFile::open would read it, or NotOpen when QFile::open would refuse it. The contradictory pair is checked first, then writing is implied, and the check for any access comes last. That order matters for ExistingOnly with Append, which names no access itself but gains WriteOnly and is a valid mode. FolderFile::open turns NotOpen into EINVAL before it touches the path. That replaces today's EIO for modes without any access, and EINVAL describes a bad argument better.

After that step, NewOnly always comes with WriteOnly and never with ExistingOnly. The line that creates a file for WriteOnly has then already set O_CREAT, and NewOnly only needs to add O_EXCL. I prefer that to repeating O_CREAT, because the flags then follow from a single reading of the mode.

A QFile that is already open has the same ordering problem. Suppose it is passed with WriteOnly and Truncate for an existing recording. Today the file at the path is opened and emptied, the QFile then refuses the descriptor because it is in use, and the caller gets EIO along with a file that has lost its contents. The check has to happen before the path is looked at. I keep EIO as the reason, since that is what the caller gets today whenever the path itself could be opened.

That check belongs in openRegular, because both openToRead and open go through it. It also makes sense for openRegular to hand the descriptor over itself. At present it returns a descriptor, and adopt has a second close-and-set-errno path of its own. If the hand-over becomes the last step in the existing chain of checks, a failure from fstat, from the file type, from fcntl or from the QFile reaches the same close, and errno is set after it. adopt then has no purpose left. An owning descriptor class would also work, but with one function doing the whole job it would be more machinery than the problem needs.

One consequence for openToRead is small but real. If the QFile is already open and the path is also missing, errno is now EIO, where the failed look at the path used to decide it. The return value is false either way, and the caller that reads recorded files tests just that value.

Interrupted opens are the remaining difference from QFile::open. Qt repeats its own open when a signal interrupts it, while the present lines treat a negative result as final whatever errno says. On an ordinary local disk this hardly ever happens, but a folder chosen by the listener can probably lie on a network or user-space file system, where an open can wait long enough to be interrupted. A helper, openRetrying, repeats ::open while errno is EINTR, and it also holds the O_CLOEXEC flag and the 0666 mode that both present calls spell out.

canCreate needs the same helper. It answers whether the folder takes a name, and an EINTR there currently reads as a refusal by the folder, although trying again may well succeed. Its flags stay the same, and it keeps a plain descriptor because it has no QFile to hand it to. It also still closes the file before unlinking it, which is the safer order on network file systems.

There is one rule of QFile::open that I leave out on purpose. QFile::open empties a file opened with WriteOnly alone, whereas here O_TRUNC comes only from an explicit Truncate. A caller may rely on the contents surviving, and adopting that rule could destroy data in a call that works today. For the ordinary combinations, such as ReadOnly, WriteOnly with Truncate, or WriteOnly with NewOnly, effectiveMode returns the mode as it came in.

Tests should pin down NewOnly alone on a free name, followed by a write, and then on the same name again, which must fail with EEXIST and keep the contents. Append alone should create a missing file and extend an existing one. Truncate alone, and NewOnly with ExistingOnly, should give EINVAL, with the old contents intact in the first case and no file made in the second. An already open QFile with WriteOnly and Truncate should give EIO, leave the target's contents alone and remain open on its own file. The retry is hard to trigger reliably without a special file system, so I would leave that part to review.

@@ -17,6 +17,17 @@
     return QFile::encodeName(path);
 }
 
+// ::open, tried again as long as a signal interrupts it, as QFile does. A new file gets mode
+// 0666 less the umask; -1 with errno on failure.
+int openRetrying(const QByteArray& name, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Whether what is at path (its link's target when follow) is something other than a regular
 // file; errno tells what. Nothing there at all is no such thing.
 bool otherThanRegular(const QByteArray& name, bool follow)
@@ -32,15 +43,20 @@
 
 // Opens a regular file only: a FIFO, socket or device is never opened (looked at first, and
 // opened without blocking in case one took its place meanwhile). The descriptor blocks again
-// as usual; -1 with errno on failure.
-int openRegular(const QString& path, int flags)
+// as usual and goes to file, which closes it in the end. When file is open already, it stays
+// so and nothing is made or truncated at path. False with errno on failure.
+bool openRegular(QFile& file, const QString& path, int flags, QIODevice::OpenMode mode)
 {
+    if (file.isOpen()) {
+        errno = EIO;
+        return false;
+    }
     const QByteArray name = nativeName(path);
     if (otherThanRegular(name, !(flags & O_NOFOLLOW)))
-        return -1;
-    const int fd = ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+        return false;
+    const int fd = openRetrying(name, flags | O_NONBLOCK);
     if (fd < 0)
-        return -1;
+        return false;
     struct stat info {
     };
     int error = 0;
@@ -50,20 +66,26 @@
         error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         error = errno;
+    else if (!file.open(fd, mode, QFileDevice::AutoCloseHandle))
+        error = EIO;
     if (error == 0)
-        return fd;
+        return true;
     ::close(fd);
     errno = error;
-    return -1;
+    return false;
 }
 
-bool adopt(QFile& file, int fd, QIODevice::OpenMode mode)
+// The mode as QFile::open reads it: Append and NewOnly mean writing, even on their own.
+// NotOpen for a mode it refuses: NewOnly with ExistingOnly, or neither reading nor writing.
+QIODevice::OpenMode effectiveMode(QIODevice::OpenMode mode)
 {
-    if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
-        return true;
-    ::close(fd);
-    errno = EIO;
-    return false;
+    if (mode.testFlag(QIODevice::NewOnly) && mode.testFlag(QIODevice::ExistingOnly))
+        return QIODevice::NotOpen;
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    if (!(mode & QIODevice::ReadWrite))
+        return QIODevice::NotOpen;
+    return mode;
 }
 } // namespace
 
@@ -76,6 +98,11 @@
 
 bool FolderFile::open(QFile& file, const QString& path, QIODevice::OpenMode mode)
 {
+    mode = effectiveMode(mode);
+    if (mode == QIODevice::NotOpen) { // refused before anything is made or truncated
+        errno = EINVAL;
+        return false;
+    }
     int flags = O_NOFOLLOW;
     if ((mode & QIODevice::ReadWrite) == QIODevice::ReadWrite)
         flags |= O_RDWR;
@@ -84,29 +111,26 @@
     if ((mode & QIODevice::WriteOnly) && !(mode & QIODevice::ExistingOnly))
         flags |= O_CREAT;
     if (mode & QIODevice::NewOnly)
-        flags |= O_CREAT | O_EXCL;
+        flags |= O_EXCL; // O_CREAT is set already: NewOnly means writing
     if (mode & QIODevice::Truncate)
         flags |= O_TRUNC;
     if (mode & QIODevice::Append)
         flags |= O_APPEND;
-    const int fd = openRegular(path, flags);
-    if (fd < 0)
-        return false;
-    return adopt(file, fd,
-                 mode & ~(QIODevice::NewOnly | QIODevice::ExistingOnly | QIODevice::Truncate));
+    // What ::open has seen to is no longer the QFile's concern.
+    const QIODevice::OpenMode kept =
+        mode & ~(QIODevice::NewOnly | QIODevice::ExistingOnly | QIODevice::Truncate);
+    return openRegular(file, path, flags, kept);
 }
 
 bool FolderFile::openToRead(QFile& file, const QString& path)
 {
-    const int fd = openRegular(path, O_RDONLY);
-    return fd >= 0 && adopt(file, fd, QIODevice::ReadOnly);
+    return openRegular(file, path, O_RDONLY, QIODevice::ReadOnly);
 }
 
 bool FolderFile::canCreate(const QString& path)
 {
     const QByteArray name = nativeName(path);
-    const int fd =
-        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = openRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (fd < 0)
         return false;
     ::close(fd);
